When text is refused or altered during UTF-8 conversion, nothing says why. `utf8CharCount` returns the same -1 for every kind of malformed input and for text with too many characters, `utf8Decode` stops early without a word, and `utf8Encode` silently writes "?" for characters it cannot encode. Garbled or rejected text is therefore hard to trace to its cause.

Setting the environment variable `QV_UTF8_TRACE` to a non-empty value should make these cases explain themselves on stderr, with the position, the offending data and, for refused input, the reason. Without it, nothing is printed, and results stay the same either way.

The conversion functions have three ways of going wrong, and all of them are quiet. `utf8CharCount` returns -1 as soon as `decodeOne` gives 0, and it returns the same -1 when the count exceeds 0x7FFFFFFF. `utf8Decode` simply returns when `decodeOne` gives 0, so the rest of the output buffer stays unwritten. `utf8Encode` writes a single "?" for a character marked with 0xFFFFFFFF. In each case the caller gets too little to find the cause.

The information does exist for a moment. `decodeOne` refuses bytes at three points: when the first byte cannot begin a sequence, when fewer bytes are left than the sequence needs, and when a following byte lies outside the allowed range. At each of these points the reason is known, and `return 0` throws it away. The calling loop also knows the offset `i`, which is lost in the same way. So the right place to name the reason is `decodeOne`, and the right place to report it is the loop that holds the offset.

The first question is where the report goes. The program's own log would be the natural target, but it calls `utf8CharCount` itself to check text. A message sent there from inside this code could come back into the same function. Writing to stderr with the standard library avoids that loop and needs nothing from the rest of the program.

The second question is when to report. A return value of -1 is not always an error: a caller may use the function as a probe, and the log's check compares the result with 1, so a refusal there is an ordinary answer. Printing every refusal unconditionally would fill stderr in normal operation. I therefore make the output opt-in through `QV_UTF8_TRACE`, and any non-empty value switches it on. That includes "0", which the comment at the top covers by saying non-empty.

I considered a debug-build macro or an assertion instead. An assertion is wrong for `utf8CharCount`, because malformed input is something it is meant to answer. A macro would need a special build, whereas badly encoded text tends to turn up on a machine where only the normal build is installed. An environment variable works there without changing any declared function, and the existing calls keep compiling as they are.

For the reason I give `decodeOne` a fourth parameter, `const char*& why`, which it sets only when it returns 0. The alternative is a separate function that examines the bytes again after a failure. That function would have to repeat the range rules, and the two copies could drift apart until the trace explained a rule that the decoder no longer applies. With the extra parameter, the text is assigned right beside the test that failed.

The wording for a bad following byte needs some care. If the byte is below 0x80 or above 0xBF, it is not a continuation byte at all, and the reason is "missing continuation byte". If it is a continuation byte and still fails, it must have failed against the narrowed range, which holds for the second byte only. The first byte then explains the refusal: 0xED means an encoded surrogate, 0xF4 means a value above U+10FFFF, and the remaining case is an overlong form.

For a first byte that begins nothing, values below 0xC0 are stray continuation bytes, because ASCII has already been handled by then. 0xC0 and 0xC1 are reported as overlong, and anything else is a byte that starts no sequence. When the input ends too early, the text says that too few bytes are left for the lead byte. That is exactly what the test establishes, since the bytes that do remain have not been examined at that point.

Take the four bytes 61 E9 62 63, which look like Latin-1 text passed as UTF-8. Today `utf8CharCount` accepts 61, finds that E9 asks for three bytes, sees 62 where a continuation byte belongs and returns -1. With the new lines it still returns -1, but with tracing on it also prints `utf8CharCount: malformed at offset 1 of 4 bytes: E9 62 63 (missing continuation byte)`. The dump shows at most four bytes, which is the longest sequence, and it stops at the end of the input, so it reads nothing beyond the `n` bytes.

On the encoding side, take the characters 0x41, 0xD800 and 0x42. The output is "A?B" both before and after. The trace adds `utf8Encode: 1 of 3 characters became "?", first at index 1: 0x0000D800`. The index is `i - 1`, because `i` has already moved on and a character with the marker takes up exactly one position. The raw value is enough to tell a lone surrogate from a negative number, so I do not add a separate classification.

`utf8Encode` reports once after its loop, with a tally and the first affected character, instead of once per character. A long string full of bad values would otherwise produce a line for each of them. I leave `utf8EncodedSize` silent on purpose: callers measure first and then encode the same text, so reporting in both would double every message. `utf8Decode` does report, because a failure there means that the bytes differ from what was counted or were never checked, and that is a caller's mistake worth seeing.

The trace must not disturb the program around it. `std::fputs` may change `errno`, and a caller might be about to read it, so `emitTrace` saves and restores the value. Each message is formatted into a local buffer and handed over in one call, which keeps a line in one piece when several threads report. The variable is looked up on the first failure and remembered in a function-local static, whose initialisation is thread-safe. Well-formed text never gets as far as that lookup unless it has more characters than an int can hold.

That static makes one existing comment false. The description at the top says that nothing is kept between calls, and now the answer about tracing is kept. I correct that sentence and describe the variable there, since that is where someone hunting an encoding problem will probably look. It also needs to say that the setting is read only once, because changing the variable later in the same process has no effect.

A test should pin down that return values and output bytes are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, one input per reason is worth checking: 80 for a stray continuation byte, C0 80 for an overlong form, E2 82 for too few bytes, ED A0 80 for a surrogate and F4 90 80 80 for a value above the limit. Because the variable is read once, the two settings need separate processes. The message for a count beyond an int needs more than 2 GB of input, so I would check that one by reading it.

@@ -3,21 +3,88 @@
  * utf8EncodedSize measures, then utf8Decode or utf8Encode writes into a buffer the caller has
  * sized from that result. Both decoding passes step with decodeOne and both encoding passes with
  * codePointAt, so the measure and the writes agree as long as the input doesn't change in between.
- * The writing passes take no buffer size and can't detect a short one. Nothing is kept between
- * calls.
+ * The writing passes take no buffer size and can't detect a short one.
+ *
+ * With the environment variable QV_UTF8_TRACE set to a non-empty value, refused input and
+ * characters replaced by "?" are explained on stderr. The variable is read at the first such case;
+ * that answer is the only thing kept between calls.
  */
 #include "foundation/Utf8.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QV::GP
 {
 namespace
 {
 
+// Asked on failures only, so well-formed text never pays for the lookup.
+bool traceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("QV_UTF8_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Goes straight to stderr: the program's log checks its text with utf8CharCount, so a message sent
+// there could come back here.
+void emitTrace(const char* line)
+{
+    const int savedErrno = errno;
+    std::fputs(line, stderr);
+    errno = savedErrno;
+}
+
+// Reports the malformed sequence at p[at]; at must be below n.
+void traceMalformed(const char* caller, const unsigned char* p, std::size_t n, std::size_t at, const char* why)
+{
+    if (!traceEnabled())
+        return;
+    // No sequence is longer than four bytes, so four show all that decodeOne looked at.
+    static const char digits[] = "0123456789ABCDEF";
+    char hex[4 * 3 + 1];
+    char* h = hex;
+    for (std::size_t k = at; k < n && k - at < 4; ++k)
+    {
+        *h++ = ' ';
+        *h++ = digits[p[k] >> 4];
+        *h++ = digits[p[k] & 0x0F];
+    }
+    *h = '\0';
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: malformed at offset %zu of %zu bytes:%s (%s)\n", caller, at, n, hex, why);
+    emitTrace(line);
+}
+
+void traceTooLong(long long count)
+{
+    if (!traceEnabled())
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "utf8CharCount: %lld characters are more than an int can hold\n", count);
+    emitTrace(line);
+}
+
+// Reports lost of count characters written as "?"; c is the first of them, at index first.
+void traceReplaced(int lost, int count, int first, std::uint32_t c)
+{
+    if (!traceEnabled())
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "utf8Encode: %d of %d characters became \"?\", first at index %d: 0x%08X\n",
+                  lost, count, first, static_cast<unsigned int>(c));
+    emitTrace(line);
+}
+
 // Length of the well-formed sequence at p (at most avail bytes) and its code point; 0 when
-// the bytes there are not well-formed.
-int decodeOne(const unsigned char* p, std::size_t avail, std::uint32_t& cp)
+// the bytes there are not well-formed, and only then why is set to the reason.
+int decodeOne(const unsigned char* p, std::size_t avail, std::uint32_t& cp, const char*& why)
 {
     // Read before avail is looked at, so the caller must have at least one byte left.
     const unsigned char b0 = p[0];
@@ -55,15 +122,37 @@
             hi = 0x8F; // above U+10FFFF
     }
     else
+    {
+        if (b0 < 0xC0)
+            why = "stray continuation byte";
+        else if (b0 < 0xC2)
+            why = "overlong form";
+        else
+            why = "byte that starts no sequence";
         return 0;
+    }
     // Must come before the loop, which reads up to p[len - 1].
     if (avail < static_cast<std::size_t>(len))
+    {
+        why = "too few bytes left for the lead byte";
         return 0;
+    }
     for (int i = 1; i < len; ++i)
     {
         const unsigned char b = p[i];
         if (b < lo || b > hi)
+        {
+            // A continuation byte fails only against a narrowed range, and b0 tells which one.
+            if (b < 0x80 || b > 0xBF)
+                why = "missing continuation byte";
+            else if (b0 == 0xED)
+                why = "encoded surrogate";
+            else if (b0 == 0xF4)
+                why = "value above U+10FFFF";
+            else
+                why = "overlong form";
             return 0;
+        }
         // The narrowed range holds for the second byte only. E2 82 AC builds up as 0x2, 0x82,
         // 0x20AC.
         lo = 0x80;
@@ -123,14 +212,23 @@
     while (i < n)
     {
         std::uint32_t cp;
-        const int len = decodeOne(p + i, n - i, cp);
+        const char* why = nullptr;
+        const int len = decodeOne(p + i, n - i, cp, why);
         if (len == 0)
+        {
+            traceMalformed("utf8CharCount", p, n, i, why);
             return -1;
+        }
         i += static_cast<std::size_t>(len);
         ++count;
     }
     // More characters than an int can hold are refused like malformed input; empty input gives 0.
-    return count > 0x7FFFFFFF ? -1 : static_cast<int>(count);
+    if (count > 0x7FFFFFFF)
+    {
+        traceTooLong(count);
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 void utf8Decode(const char* bytes, std::size_t n, wchar_t* out)
@@ -140,9 +238,14 @@
     while (i < n)
     {
         std::uint32_t cp = 0;
-        const int len = decodeOne(p + i, n - i, cp);
+        const char* why = nullptr;
+        const int len = decodeOne(p + i, n - i, cp, why);
         if (len == 0)
-            return; // not reached for accepted input
+        {
+            // not reached for accepted input
+            traceMalformed("utf8Decode", p, n, i, why);
+            return;
+        }
         *out++ = static_cast<wchar_t>(cp);
         i += static_cast<std::size_t>(len);
     }
@@ -162,12 +265,20 @@
 
 void utf8Encode(const wchar_t* chars, int count, char* out)
 {
+    // Reported here and not in utf8EncodedSize, so that measuring and writing give one message.
+    int lost = 0;
+    int firstLost = 0;
     for (int i = 0; i < count;)
     {
         std::uint32_t cp;
         i += codePointAt(chars, count, i, cp);
         if (cp == 0xFFFFFFFFu)
+        {
+            // i is already past the character, which always takes one position.
+            if (lost++ == 0)
+                firstLost = i - 1;
             *out++ = '?';
+        }
         else if (cp < 0x80)
             *out++ = static_cast<char>(cp);
         else if (cp < 0x800)
@@ -189,6 +300,8 @@
             *out++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    if (lost > 0)
+        traceReplaced(lost, count, firstLost, static_cast<std::uint32_t>(chars[firstLost]));
 }
 
 } // namespace QV::GP
